Several MAT reader tests can pass although the behaviour they describe was never exercised. The padded and unpadded compressed cases may produce identical bytes, a truncated zlib stream and an exhausted inflation budget are checked by exception type alone, and the oversized forward-only read would accept an out-of-memory failure. The memory test also ignores whether its address-space limit was really set. Please make these tests establish their preconditions and check the reason for each of these failures, so that a regression in the reader shows up instead of hiding behind another error.

The weakness these tests share is that they check an outcome without checking what led to it. A test that expects some QZException is satisfied by any QZException, and a loop that is meant to cover two layouts is satisfied even when both layouts are the same bytes. The reader itself needs no change. What needs repair is the tests' ability to notice when the reader goes wrong.

The compressed-element test is the clearest case. It loops over pad being true and false and places a second element directly behind the compressed one, to prove that the reader finds that element with and without padding. Whether the two passes differ depends on the length that zlib happens to produce. Suppose the packed stream is 96 bytes long. With the 8-byte tag that makes 104 bytes, a multiple of 8, so padded adds nothing and both passes read the same input. A reader that always skips to the 8-byte boundary would then pass. At 97 packed bytes, the unpadded pass would catch it.

I could search for sample data whose compressed length is not a multiple of 8, but that length belongs to the zlib version in use and could change with it. Storing without compression is predictable. For a small input, zlib writes 2 bytes of header, 5 bytes for one stored block and 4 bytes of checksum around the data, 11 bytes in all. The encoded structure should be a multiple of 8 bytes long, since elements are padded when written, so the total with the tag leaves a remainder of 3. For an element of 800 bytes it is 819 bytes, and the padded form has 824.

So compressedElement takes an optional compression level that defaults to Z_DEFAULT_COMPRESSION and calls compress2 instead of compress. zlib defines compress as compress2 at that default level, so calls with two arguments produce the bytes they produce today. The test loops over both levels, and an ASSERT_NE before the loop confirms that the stored form really ends off the boundary. If that assumption ever breaks, the test says so instead of quietly losing its point.

While I am in that helper, the return value of compress deserves attention, because it is ignored at present. If packing failed, the helper would still hand out a tag followed by meaningless bytes. A test that expects a refusal would then be content with them for the wrong reason. An EXPECT_EQ against Z_OK fits here, because an ASSERT cannot be used in a function that returns a string.

The truncated stream in the decompressVector test has a similar gap. It drops the last four bytes, the checksum, and expects a QZAPIException. The function's contract also gives that type to a failed inflateInit, which has nothing to do with missing data. The first half of the same test already compares the start of the message, so I use the same prefix, "Error during zlib decompression: (", for the shortened data. I stop at the parenthesis because the zlib result code follows it, and the test has no reason to fix that code.

I also want the complete stream to be inflated first, with the output compared against 1000 letters. Without that control, a helper that produced a broken stream would fail in decompression too, and the truncation would get the credit. With it, the missing checksum is the one difference between the success and the failure.

The forward-only case claims 2147483648 bytes of doubles and supplies 64. The comment there says that the refusal has to come from the shortage of data, yet the assertion accepts any QZException. The reader reports memory it cannot obtain as a QZException as well, with the text "Not enough memory to read the MAT element." A reader that tried to reserve 2 GiB at once and failed on a small machine would therefore pass. I capture the text and require that an exception was thrown and that it is not this one. I do not pin the exact wording for data that end early, because that still has to be checked in the reader. Excluding the one misleading message is enough for this purpose.

The boundary test for inflation covers only the accepting side. A budget of 1008 bytes suffices for an element of 1008 bytes, but a reader that ignored the budget altogether would pass this assertion as well. I add the refusing side: with 1007, the text must begin with "Compressed MAT data inflate beyond the limit of 1007 bytes." This is the wording the reader uses for an exceeded limit, with the limit passed in by the test. I leave the depth limit alone, because the inflation budget is the concern here.

The file-wide budget test has both sides already, 2016 and 2015 bytes for two elements of 1008, but the refusal at 2015 is again judged by type. A parsing error at the second compressed element would look the same as a budget that spans elements. I compare the message only up to "limit of ", since the number could be the limit for the file or what remains of it after the first element, and the test should not decide between those.

The memory test has the most setup that can go wrong unnoticed. The child reads its size in pages from /proc/self/statm and sets RLIMIT_AS to that size plus 8 MiB. If the read fails, pages stays 0 and the new limit is 8388608 bytes, probably less than the process already occupies. Nearly any allocation would fail after that, and the child could exit with 0 even though the intended headroom never existed. With 10000 pages of 4096 bytes, the limit is 49348608 bytes, which is the situation the test means to create.

I check the statm read, getrlimit and setrlimit, and let the child exit with 5 when any of them fails. A separate code keeps a broken setup apart from the outcomes 1 to 4, which describe the reader. A failed setrlimit today would most likely end in 3, because the reading simply succeeds, and that would wrongly point at the reader. The parent also closes the big file explicitly and asserts that the stream is still good, so a full disk is reported where it happens.

Finally, the parent reads the same file without the limit and expects one double array of 4194304 values. This shows that the limit, and not the file, causes the refusal. The order matters. In the threadsafe style the child runs the test again up to EXPECT_EXIT, so a control read placed before it would run in the child too. Memory freed by that read could stay in the child's address space, be counted in statm and widen the headroom. Behind EXPECT_EXIT only the parent reaches it.

@@ -60,14 +60,18 @@
 // The tag counts the whole body, so padding between the parts must already be in it when it is
 // passed in.
 std::string matrix(const std::string& body) { return tagBytes(miMATRIX, body.size()) + body; }
-// compressBound gives room for the worst case; compress then stores the real length in size, and
+// compressBound gives room for the worst case; compress2 then stores the real length in size, and
 // the resize drops the unused rest. The tag counts the packed bytes only, so padding added here
-// lies outside the count.
-std::string compressedElement(const std::string& element, bool pad) {
+// lies outside the count. A test that depends on the packed length passes Z_NO_COMPRESSION, for
+// which the length can be worked out beforehand.
+std::string compressedElement(const std::string& element, bool pad, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(element.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(element.data()),
-           element.size());
+  // Bytes of a failed call would be refused by the reader too, and a test that expects a refusal
+  // would not notice.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(element.data()), element.size(), level),
+            Z_OK);
   packed.resize(size);
   const std::string bytes = tagBytes(miCOMPRESSED, packed.size()) + packed;
   return pad ? padded(bytes) : bytes;
@@ -258,21 +262,27 @@
 TEST(ReadElement, CompressedElementYieldsTheElementInside) {
   auto written = nestedStructure();
   const std::string plain = encodeElement(*written);
-  for (bool pad : {true, false}) {
-    SCOPED_TRACE(pad ? "padded" : "unpadded");
-    // A second element after the compressed one must be found where it starts,
-    // whether or not the writer padded the compressed data.
-    MATArray<uint8_t> next("n", uint8_t{3});
-    // Without padding, the next tag follows the packed bytes directly and may start off the 8-byte
-    // boundary. A reader that always skipped to the boundary would then lose the beginning of
-    // next.
-    std::istringstream stream(compressedElement(plain, pad) + encodeElement(next));
-    auto first = readElement(stream);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(hexBytes(encodeElement(*first)), hexBytes(plain));
-    auto second = std::dynamic_pointer_cast<MATArray<uint8_t>>(readElement(stream));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->real, std::vector<uint8_t>{3});
+  // At the default level the packed length is up to zlib. Should it be a multiple of 8, padded and
+  // unpadded bytes would be the same. Z_NO_COMPRESSION stores the input inside 11 bytes of zlib
+  // framing, and as plain is a multiple of 8 bytes long, the result ends off the boundary.
+  ASSERT_NE(compressedElement(plain, false, Z_NO_COMPRESSION).size() % 8, 0u);
+  for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+    for (bool pad : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (pad ? ", padded" : ", unpadded"));
+      // A second element after the compressed one must be found where it starts,
+      // whether or not the writer padded the compressed data.
+      MATArray<uint8_t> next("n", uint8_t{3});
+      // Without padding, the next tag follows the packed bytes directly and, for the stored form,
+      // starts off the 8-byte boundary. A reader that always skipped to the boundary would then
+      // lose the beginning of next.
+      std::istringstream stream(compressedElement(plain, pad, level) + encodeElement(next));
+      auto first = readElement(stream);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(hexBytes(encodeElement(*first)), hexBytes(plain));
+      auto second = std::dynamic_pointer_cast<MATArray<uint8_t>>(readElement(stream));
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second->real, std::vector<uint8_t>{3});
+    }
   }
 }
 
@@ -381,10 +391,18 @@
 
   // Data that stop before the end of their stream are no success either.
   const std::string whole = compressedElement(std::string(1000, 'a'), false).substr(8);
+  // The complete stream has to inflate, so that the missing end alone explains the failure below.
+  output.clear();
+  decompressVector(std::vector<char>(whole.begin(), whole.end()), output);
+  EXPECT_EQ(output, std::vector<char>(1000, 'a'));
   output.clear();
   // A zlib stream ends with a four-byte checksum. Without it the 1000 characters can all be
-  // inflated, yet the end of the stream is never reached, and that must count as failure.
-  EXPECT_THROW(decompressVector(std::vector<char>(whole.begin(), whole.end() - 4), output), QZAPIException);
+  // inflated, yet the end of the stream is never reached, and that must count as failure. A failed
+  // inflateInit has the same exception type, so the text is compared as well.
+  const std::string cutText = testing::thrownText<QZAPIException>([&] {
+    decompressVector(std::vector<char>(whole.begin(), whole.end() - 4), output);
+  });
+  EXPECT_EQ(cutText.rfind("Error during zlib decompression: (", 0), 0u) << cutText;
 }
 
 // ---- Untrusted input ----------------------------------------------------------------
@@ -440,7 +458,11 @@
   // 1 << 28 doubles take 2147483648 bytes, exactly what the data tag claims. Dimensions and tag
   // therefore agree, and the refusal has to come from there being only 64 bytes of data.
   std::istream hugeStream(&huge);
-  EXPECT_THROW(readElement(hugeStream), QZException);
+  // Failing to get 2 GiB of memory is a QZException as well, so the type alone would also accept a
+  // reader that reserves the claimed size before it looks at the data.
+  const std::string text = testing::thrownText<QZException>([&] { readElement(hugeStream); });
+  EXPECT_NE(text, "<no exception>");
+  EXPECT_NE(text, "Not enough memory to read the MAT element.");
 }
 
 struct HostileCase {
@@ -562,6 +584,12 @@
   // the size is still enough.
   limits.maxInflatedBytes = inner.size();
   EXPECT_NO_THROW(readBytes(compressedElement(inner, true), limits));
+  // One byte less is too little. Without this side a reader that ignored the limit would pass.
+  limits.maxInflatedBytes = inner.size() - 1;
+  const std::string expected = "Compressed MAT data inflate beyond the limit of 1007 bytes.";
+  const std::string text =
+      testing::thrownText<QZException>([&] { readBytes(compressedElement(inner, true), limits); });
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 // ---- Files -----------------------------------------------------------------------
@@ -610,7 +638,11 @@
   EXPECT_EQ(readMATFile(enough, limits).size(), 2u);
   limits.maxInflatedBytes = inner.size() * 2 - 1;
   std::istringstream tooLittle(file.str());
-  EXPECT_THROW(readMATFile(tooLittle, limits), QZException);
+  // The text must name the inflation limit, as a failure to parse the second element would be a
+  // QZException too. The number is left open: it may be the whole budget or what remains of it.
+  const std::string text =
+      testing::thrownText<QZException>([&] { readMATFile(tooLittle, limits); });
+  EXPECT_EQ(text.rfind("Compressed MAT data inflate beyond the limit of ", 0), 0u) << text;
 }
 
 // Under an address-space limit a large array cannot be held: the reader raises
@@ -634,20 +666,27 @@
     std::ofstream file(path, std::ios::binary);
     writeMATHeader(file);
     big.serialize(file);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
   }
   // The first number in statm is the size of the address space in pages; times the page size, plus
   // 8 MiB, it becomes the new soft limit. The exit code tells the outcomes apart: 0 for the
-  // expected message, 4 for another QZException, 1 for std::bad_alloc, 2 for any other exception
-  // and 3 if the reading succeeded.
+  // expected message, 4 for another QZException, 1 for std::bad_alloc, 2 for any other exception,
+  // 3 if the reading succeeded and 5 if the limit could not be set up.
   EXPECT_EXIT(
       {
         std::ifstream statm("/proc/self/statm");
         uint64_t pages = 0;
-        statm >> pages;
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
+        // With pages left at 0 the limit would be 8 MiB in all, and the reader could run out of
+        // memory whatever the size of the array.
+        if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+          std::_Exit(5);
+        }
         limit.rlim_cur = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + (uint64_t{8} << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::_Exit(5);
+        }
         std::ifstream in(path, std::ios::binary);
         try {
           readMATFile(in);
@@ -663,6 +702,15 @@
         }
       },
       ::testing::ExitedWithCode(0), "");
+  // Without the limit the same file reads in full, so the limit was the cause. This has to come
+  // after EXPECT_EXIT: the child runs everything before it, and memory freed by this reading could
+  // stay in its address space and add to the headroom.
+  std::ifstream in(path, std::ios::binary);
+  const auto elements = readMATFile(in);
+  ASSERT_EQ(elements.size(), 1u);
+  auto array = std::dynamic_pointer_cast<MATArray<double>>(elements[0]);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->real.size(), size_t{4} << 20);
 }
 
 }  // namespace
